The shared response check in the HTTP client tests keeps one response per URL. If a completion runs twice for a URL, the later response overwrites the earlier one and the test still passes. The check also cannot send the same URL several times at once, although callers may do that. I want repeated URLs covered for a plain reply, a slow body and a server error, with one request sent and one response delivered per call. The tests should also confirm how many requests count as pending before their completions run, including in the ordering, destruction and burst tests.

`checkAll` stores what it receives in a `std::map` from URL to `engine::HttpResponse`, and each completion writes with `responses[url] = r`. The wait ends when `responses.size() == cases.size()`. The map therefore records that a URL was answered at least once, but not how often. If the client ran one completion twice, the second assignment would replace the first entry, the size would stay the same, and the comparison would see an ordinary response.

The same structure rules out sending one URL several times. `cases` is a map too, so each URL appears in it once and gets one `get` call. Requests for the same URL that run side by side are a case worth pinning, because a client that identified transfers by URL would confuse them. `HttpClient` makes no promise to merge equal requests. Its `pending()` is documented as the number of requests sent whose completion has not run yet, so I read the contract as one transfer and one completion per call.

I give `checkAll` a third parameter, `copies`, which defaults to 1, so calls that pass only a client and a set of cases still compile and send each URL once. The responses go into a `std::multimap`, where every run of a completion adds an entry. A map from URL to a vector would hold the same data, but it would need a nested loop around the field comparisons. With the multimap I can iterate over the responses directly, look up the expectation with `cases.at(url)`, and leave the comparisons as they are.

Iterating over responses has one trap: a URL that got no response would simply not be visited. That is why a separate loop over `cases` comes first and requires `responses.count(entry.first)` to equal `copies`. It catches a URL with too few responses as well as one with too many, and it prints the URL in either case.

Take one case, `/again`, sent once, and suppose the client wrongly runs its completion twice in a single delivery. Under the present lines the map ends with size 1, which equals `cases.size()`, and the body still matches, so the check passes. Under the new lines the multimap holds two entries. The wait ends because 2 is at least 1, and the count check then fails with 2 against 1.

For the intended use, take `/broken` with `copies` at 4. Four `get` calls go out, and four entries with status 500 and the body "oops" must come back. Each entry is compared with the one expectation for that URL. The present lines have no way to express this, and even four hand-written calls writing into the same map would leave a single entry.

The wait condition has to be `>=` rather than `==`. A surplus run inside one delivery could carry the size past `sent`, and an equality test would then spin until the time limit and report a timeout instead of the wrong count. A completion that was kept by mistake might also run only in a later delivery. I therefore call `deliverCompleted()` once more after the pending check and before counting. With nothing queued that call should do nothing, since the wait loop already calls it repeatedly while it waits for results.

The other gap is `pending()` before delivery. `checkAll` checks only that it drops to 0, which a counter that forgot answered requests too early would also satisfy. Completions run only inside `deliverCompleted()`, so directly after sending, the value must equal the number of calls, whatever the worker thread has already finished. This assumes that the client is idle when `checkAll` starts, so the comment on the function says so. The same reasoning gives 2 in the ordering test before the first delivery. It gives 4 in the destruction test once `/ok` joins the three stalled requests, and `rounds` times `urls.size()` in the burst, which is 100 for 25 rounds with its four URLs.

The new test uses a plain reply, a trickled body and a 500 reply. The trickle matters because its four transfers are open together, so a byte appended to the wrong transfer would change the length of a body. Four bytes at 20 ms intervals stay far below the default total timeout of 30 seconds. The test also counts the targets in the server's request log, because correct completions alone would not reveal that the client had sent one request and handed its reply to four callers. `std::count` returns a signed type, so I cast it before comparing it with `copies`.

I leave dropped connections out of that repeated set. Whether libcurl ever retries a request after such a close is a question about connection reuse, and an exact request count there could depend on it. The three chosen targets all get a real reply, so exactly four requests per target is a fair expectation. No comparison of response fields gets weaker, and the client itself needs no change.

@@ -62,21 +62,34 @@
   std::string errorPart;  // part of `error`; empty when no error is expected
 };
 
-// Sends every URL at once and checks each response against its expectation.
-void checkAll(engine::HttpClient& client, const std::map<std::string, Expectation>& cases) {
+// Sends every URL `copies` times at once through an idle client. Checks that each URL gets exactly
+// that many responses and that each response meets the expectation for its URL.
+void checkAll(engine::HttpClient& client, const std::map<std::string, Expectation>& cases,
+              std::size_t copies = 1) {
   // Keyed by URL, so completions may arrive in any order. Each lambda carries its own copy of the
-  // URL as the key.
-  std::map<std::string, engine::HttpResponse> responses;
+  // URL as the key. A multimap keeps every run of a completion, so a surplus run is counted
+  // instead of overwriting an earlier response.
+  std::multimap<std::string, engine::HttpResponse> responses;
   for (const auto& entry : cases) {
-    client.get(entry.first, [&responses, url = entry.first](const engine::HttpResponse& r) {
-      responses[url] = r;
-    });
-  }
-  ASSERT_TRUE(deliverUntil(client, [&] { return responses.size() == cases.size(); }));
+    for (std::size_t i = 0; i < copies; ++i) {
+      client.get(entry.first, [&responses, url = entry.first](const engine::HttpResponse& r) {
+        responses.emplace(url, r);
+      });
+    }
+  }
+  const std::size_t sent = cases.size() * copies;
+  // Nothing has been delivered yet, so even a request that is already answered still counts.
+  EXPECT_EQ(client.pending(), sent);
+  ASSERT_TRUE(deliverUntil(client, [&] { return responses.size() >= sent; }));
   EXPECT_EQ(client.pending(), 0u);
-  for (const auto& [url, expected] : cases) {
+  // A completion kept by mistake would run again here and spoil the counts below.
+  client.deliverCompleted();
+  for (const auto& entry : cases) {
+    EXPECT_EQ(responses.count(entry.first), copies) << entry.first;
+  }
+  for (const auto& [url, r] : responses) {
     SCOPED_TRACE(url);
-    const engine::HttpResponse& r = responses[url];
+    const Expectation& expected = cases.at(url);
     EXPECT_EQ(r.url, url);
     EXPECT_EQ(r.succeeded, expected.succeeded) << r.error;
     EXPECT_EQ(r.status, expected.status);
@@ -129,6 +142,30 @@
   // once.
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "/count.php?osid=1&aid=19"), 1);
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "/count.php?from=moved"), 1);
+}
+
+TEST(HttpClientTest, RepeatedUrlsAreSentAndAnsweredOncePerRequest) {
+  LoopbackHttpServer server;
+  server.reply("/again", 200, "again");
+  // These bodies arrive byte by byte and side by side, so a byte added to the wrong transfer would
+  // change the length of a body.
+  server.trickle("/drip", "drip", 20ms);
+  server.reply("/broken", 500, "oops");
+
+  engine::HttpClient client;
+  const std::size_t copies = 4;
+  checkAll(client, {
+                       {server.url("/again"), {true, 200, "again", ""}},
+                       {server.url("/drip"), {true, 200, "drip", ""}},
+                       {server.url("/broken"), {false, 500, "oops", "500"}},
+                   },
+           copies);
+  // The server must have seen every request; one reply shared by several completions is not enough.
+  const auto requests = server.requests();
+  for (const char* target : {"/again", "/drip", "/broken"}) {
+    EXPECT_EQ(static_cast<std::size_t>(std::count(requests.begin(), requests.end(), target)), copies)
+        << target;
+  }
 }
 
 TEST(HttpClientTest, DeadOrHostileServersFailTheRequest) {
@@ -213,6 +250,8 @@
   // run before the first delivery.
   ASSERT_TRUE(server.waitForRequests(2));
   EXPECT_TRUE(order.empty());
+  // Answered or not, a request stays pending until its completion has run.
+  EXPECT_EQ(client.pending(), 2u);
 
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (order.size() < 3 && std::chrono::steady_clock::now() < deadline) {
@@ -249,6 +288,7 @@
   // Stalled transfers hold up nothing else.
   std::optional<engine::HttpResponse> ok;
   client->get(server.url("/ok"), [&](const engine::HttpResponse& r) { ok = r; });
+  EXPECT_EQ(client->pending(), 4u);  // the three stalled requests and this one
   ASSERT_TRUE(deliverUntil(*client, [&] { return ok.has_value(); }));
   EXPECT_EQ(text(ok->body), "ok");
   EXPECT_EQ(client->pending(), 3u);
@@ -282,6 +322,8 @@
         client->get(url, [&failed](const engine::HttpResponse& r) { failed += r.succeeded ? 0 : 1; });
       }
     }
+    // Requests that have already failed still count here, because nothing has been delivered.
+    EXPECT_EQ(client->pending(), static_cast<std::size_t>(rounds) * urls.size());
     ASSERT_TRUE(deliverUntil(*client, [&] {
       // Sampled on every pass while requests are pending, so a thread started per request would
       // show up.
